An output queue is meant for 16-bit mono linear PCM, but some input that it cannot play correctly gets past its checks. A format with a NaN or infinite sample rate is accepted, as is one below 1 Hz, one marked float or big-endian, or one whose frame size contradicts 16-bit mono. These should be refused with the existing unsupported-format status. A buffer too small for one sample should not be allocated. A buffer ending in half a sample should still be accepted and returned, but the sink should receive whole samples only, and nothing when there is no whole sample.

The queue treats every buffer as a run of 16-bit mono samples. `ManualDevice::pump` casts `mAudioData` to `const std::int16_t*`, and `play` describes its piece to the sink with two bytes per frame. So the format given to `newOutput` has to match that reading, and the byte count of each buffer has to be turned into whole samples. Today neither is fully ensured.

The first gap is the sample rate. The present test in `newOutput` is `format->mSampleRate <= 0`, and any ordered comparison with NaN is false. A NaN rate therefore passes, `newOutput` stores it in `rate_`, and `pacedLoop` later divides by it and casts the result to `std::int64_t`. Converting NaN to an integer is undefined behaviour in C++, so the time until the next buffer becomes arbitrary.

An infinite rate passes the same test, since infinity is greater than 0. The division then gives 0 microseconds for any buffer, so the paced device takes buffers as fast as they come. That defeats the pacing, because `due` is meant to lie one buffer length ahead. Very small positive rates go wrong in the other direction: at 1e-9 Hz a buffer of 1600 samples lasts 1.6e18 microseconds, which fits an `std::int64_t` but overflows once the steady clock, which probably counts nanoseconds, has to hold it.

The second gap is the description of the samples themselves. The condition looks at the format ID, the channel count and the bits per channel, but ignores `mFormatFlags` and `mBytesPerFrame`. A big-endian or float description with 16 bits per channel is accepted, although `play` leaves the flags of the sink's format unset and passes the bytes on unchanged. A frame size of 4 bytes with 16 bits per channel is accepted too, and the padding would then be played as samples.

I move the whole decision into one helper, `playableFormat`, and let `newOutput` return `kAudioFormatUnsupportedDataFormatError` when it says no. That status already covers the formats refused today, so a caller that handles it needs no new branch. The rate test becomes `std::isfinite(rate) && rate >= kLowestSampleRate`, which refuses NaN, both infinities, zero and negative rates, and anything below 1 Hz.

The 1 Hz limit is a choice, and I can justify it with the arithmetic of the wait. `mAudioDataByteSize` is a 32-bit count, so a buffer holds fewer than 2^31 samples, and at 1 Hz it lasts fewer than 2^31 seconds. That is about 2.1e18 nanoseconds, which a signed 64-bit count holds with room to spare. Clamping the duration in `pacedLoop` would also avoid the overflow, but it would keep a queue alive at a rate that no one can want. I set no upper limit, because a high finite rate only makes buffers short and its arithmetic stays well defined.

I have to be careful not to refuse descriptions that are merely incomplete. A caller may fill in the rate, format ID, channels and bits and leave the other fields at 0. For that reason a `mBytesPerFrame` of 0 counts as not stated and passes, and only a nonzero value other than 2 is refused. Likewise I do not insist on the signed-integer or packed flags: flags of 0 are accepted today and stay accepted. The packet fields are left alone as well, since the queue reads a buffer as one continuous run of samples and the grouping into packets does not change that.

The third gap is a buffer that ends in the middle of a sample. `pump` divides the byte count by 2, so it already drops the odd byte, while `play` copies all of `mAudioDataByteSize`. `PcmAudio` asks for whole frames only in its `bytes`, so the paced path breaks the contract of the structure it fills. The two devices also disagree about what the same buffer contains.

One option is to refuse an odd count in `enqueueBuffer` with `kAudioQueueErr_InvalidBuffer`. I decide against it, because the owner would lose a whole buffer over one stray byte, and a buffer that was never enqueued never comes back through the callback. An owner that refills from the callback, as the speech output does when it enqueues its buffers, could then stall. Carrying the odd byte over to the next buffer would need state in the queue and would assume that buffers are slices of one byte stream, which nothing in the interface promises. So the count is rounded down where the samples are used, and `enqueueBuffer` only gains a comment saying so.

To keep the devices in agreement, both take their count from `wholeSamples`. `pump` gets the same result as before, `play` multiplies the count back by `kBytesPerSample` for its copy, and `pacedLoop` passes it to `playingTime`. The duration formula is otherwise the same, so a buffer with an even byte count at an accepted rate lasts exactly as long as it does now.

A count of 0 needs its own rule. `pacedLoop` calls `play` for every buffer, so an empty one sends the sink a piece without frames. A recording sink begins its file with the first piece played, so such a piece could probably set the starting time of the recording. With the new condition, `play` is called only when there is at least one whole sample. The buffer still goes back through `giveBack`, which matters because the owner may be waiting for it. For the same reason `allocateBuffer` now refuses a size of 1 as it already refuses 0: such a buffer could never hold a sample.

Take 321 bytes at 16000 Hz on the paced device. Today the sink receives 321 bytes, of which `frameCount` counts 160 frames, and the next buffer is due 10 ms later. Afterwards the sink receives 320 bytes, with the same 160 frames and the same 10 ms. A buffer with a byte count of 1 today gives the sink one byte and no frame, and afterwards it gives the sink nothing, while the callback comes in both cases.

For the format, take a 16-bit mono description whose rate is NaN. Today `newOutput` goes on to create the queue, and on success its caller gets 0. Afterwards it returns `kAudioFormatUnsupportedDataFormatError` before any queue exists, and `*out` is not touched. A 16000 Hz description with flags of 0 and `mBytesPerFrame` of 0 is accepted before and after. The speech engine's own format is probably little-endian integer with 2-byte frames, and that is worth confirming, because it is the one description that must not be refused.

Tests should pin down a refusal for each of NaN, infinity, 0.5 Hz, the float flag, the big-endian flag and a 4-byte frame, next to acceptance of the same description with those fields left at 0. `allocateBuffer(1, &b)` should return `kAudioQueueErr_InvalidParameter` and `allocateBuffer(2, &b)` should return 0. For the paced path, a sink that records its pieces should get 320 bytes from a 321-byte buffer and no piece from an empty one, with the callback called for both. On a manual device the 321-byte buffer should add 160 samples to `played()`, which already holds today and guards against the two devices drifting apart.

@@ -5,10 +5,14 @@
  * and the listeners, while running, disposed and volume are atomics. Closures posted to the loop
  * share alive_, so one that runs after disposal does nothing. Where both mutexes are held, the
  * manual device's is locked before the queue's.
+ *
+ * A queue deals in whole 16-bit mono samples. A format that says otherwise is refused when the
+ * queue is made; a buffer that ends in half a sample is played without its last byte.
  */
 #include "audio/AudioQueue.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioFileIO.h"
@@ -24,6 +28,43 @@
 std::shared_ptr<ManualDevice> gManual;
 // The phone's session is active for playback unless the application or an interruption says not.
 std::atomic<bool> gSessionActive{true};
+
+// One frame of the only format a queue plays: a 16-bit sample of a single channel.
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// The slowest rate a queue is made at. A buffer's byte count has 32 bits, so at this rate it lasts
+// less than 2^31 seconds, which a 64-bit count of nanoseconds holds.
+constexpr double kLowestSampleRate = 1.0;
+
+bool playableRate(double rate) {
+  // NaN is neither below nor above anything, and an infinite rate would give every buffer a length
+  // of 0, so both are ruled out by name rather than by comparison.
+  return std::isfinite(rate) && rate >= kLowestSampleRate;
+}
+
+// Whether buffers of this format can be used as they are, since the queue converts nothing.
+bool playableFormat(const AudioStreamBasicDescription& format) {
+  if (format.mFormatID != kAudioFormatLinearPCM) return false;
+  if (format.mChannelsPerFrame != 1 || format.mBitsPerChannel != 16) return false;
+  // The sink is told of little-endian integers. Flags of 0 pass: a description need not spell out
+  // that its samples are signed and packed.
+  if (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) return false;
+  // 0 means not stated. Anything else but 2 would put padding between the samples. The packet
+  // fields are not consulted, as grouping frames into packets moves no sample.
+  if (format.mBytesPerFrame != 0 && format.mBytesPerFrame != kBytesPerSample) return false;
+  return playableRate(format.mSampleRate);
+}
+
+// The samples a buffer holds in full: 160 for 320 bytes and for 321, none for a single byte. Both
+// devices count with this, so they agree on what a buffer contains.
+std::uint32_t wholeSamples(const AudioQueueBuffer& buffer) {
+  return buffer.mAudioDataByteSize / kBytesPerSample;
+}
+
+// How long the samples sound. The rate is one that playableRate let through.
+std::chrono::microseconds playingTime(std::uint32_t samples, double rate) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(samples * 1e6 / rate));
+}
 
 }  // namespace
 
@@ -39,9 +80,9 @@
   AudioQueueBufferRef b = q->take();
   if (!b) return false;
   const auto* s = static_cast<const std::int16_t*>(b->mAudioData);
-  // Two bytes make a sample: 320 bytes add 160. They are copied before the buffer goes back, since
-  // the owner may then refill it.
-  played_.insert(played_.end(), s, s + b->mAudioDataByteSize / 2);
+  // Two bytes make a sample: 320 bytes add 160, and so do 321, whose last byte is left out. They
+  // are copied before the buffer goes back, since the owner may then refill it.
+  played_.insert(played_.end(), s, s + wholeSamples(*b));
   // Posted without waiting: mutex_ is still held here, and a callback that disposes of the queue
   // needs that mutex.
   q->giveBack(b, false);
@@ -76,9 +117,9 @@
                                    void* userData, ns::RunLoop* loop, std::uint32_t /*flags*/,
                                    std::unique_ptr<AudioQueue>* out) {
   if (!format || !out || !callback) return kAudioQueueErr_InvalidParameter;
-  if (format->mFormatID != kAudioFormatLinearPCM || format->mChannelsPerFrame != 1 || format->mBitsPerChannel != 16 ||
-      format->mSampleRate <= 0)
-    return kAudioFormatUnsupportedDataFormatError;
+  // Refused before anything is made, so neither device ever meets a rate it cannot count with or
+  // samples it would misread.
+  if (!playableFormat(*format)) return kAudioFormatUnsupportedDataFormatError;
   std::unique_ptr<AudioQueue> q(new AudioQueue());
   q->callback_ = callback;
   q->userData_ = userData;
@@ -104,7 +145,9 @@
 AudioQueue::~AudioQueue() { dispose(true); }
 
 std::int32_t AudioQueue::allocateBuffer(std::uint32_t bytes, AudioQueueBufferRef* out) {
-  if (!out || bytes == 0) return kAudioQueueErr_InvalidParameter;
+  // A buffer of one byte could never hold a sample. A larger odd size is fine: its last byte just
+  // goes unplayed.
+  if (!out || bytes < kBytesPerSample) return kAudioQueueErr_InvalidParameter;
   std::lock_guard<std::mutex> lock(mutex_);
   // Both lists hold pointers, so their growth moves no buffer: a handed-out reference stays good
   // until the queue is destroyed. The byte size starts at 0 and is the owner's to set.
@@ -120,6 +163,9 @@
 std::int32_t AudioQueue::enqueueBuffer(AudioQueueBufferRef buffer, std::uint32_t, const void*) {
   if (disposed_) return kAudioQueueErr_DisposalPending;
   if (!buffer || buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity) return kAudioQueueErr_InvalidBuffer;
+  // An odd byte count is no error: refusing it would cost the owner the whole buffer, and its
+  // callback, for half a sample. The device leaves the odd byte out. An empty buffer is taken too
+  // and comes back unheard.
   // The session is consulted only here; buffers already enqueued still play after it goes
   // inactive.
   if (!gSessionActive) return kAudioSessionNotActiveError;
@@ -259,11 +305,12 @@
   audio.format.mFormatID = kAudioFormatLinearPCM;
   audio.format.mChannelsPerFrame = 1;
   audio.format.mBitsPerChannel = 16;
-  audio.format.mBytesPerFrame = 2;
-  audio.format.mBytesPerPacket = 2;
+  audio.format.mBytesPerFrame = kBytesPerSample;
+  audio.format.mBytesPerPacket = kBytesPerSample;
   audio.format.mFramesPerPacket = 1;
   const auto* p = static_cast<const std::uint8_t*>(buffer.mAudioData);
-  audio.bytes.assign(p, p + buffer.mAudioDataByteSize);
+  // PcmAudio holds whole frames only, so of 321 bytes the sink gets 320.
+  audio.bytes.assign(p, p + wholeSamples(buffer) * kBytesPerSample);
   // Read now, so a later volume change does not touch samples already posted.
   const float volume = volume_;
   // Sinks belong to the main thread.
@@ -285,12 +332,14 @@
       enqueued_.pop_front();
       if (enqueued_.empty()) drained_.notify_all();
     }
-    play(*b);
+    const std::uint32_t samples = wholeSamples(*b);
+    // Without a whole sample there is nothing to hear, and the sink is not told of a piece that has
+    // no frames. The buffer still goes back below, as its owner may be waiting for it.
+    if (samples > 0) play(*b);
     // A buffer plays for its length at the sample rate before the next is taken. The samples are
     // copied: the owner may refill the buffer at once (the device never waits on the owner's loop,
     // which may be the one disposing of the queue).
-    due = std::max(due, Clock::now()) +
-          std::chrono::microseconds(static_cast<std::int64_t>(b->mAudioDataByteSize / 2 * 1e6 / rate_));
+    due = std::max(due, Clock::now()) + playingTime(samples, rate_);
     // The length must be read before this, as the owner may change the buffer once it is back.
     giveBack(b, false);
     std::unique_lock<std::mutex> lock(mutex_);
